The tests against the simulator never check that the two output channels hold their own settings. Each numeric value is read back before the other channel is written, wave types are tried on channel 1 and output states on channel 0. If the channel number were ignored throughout, everything would still pass. Numeric settings, wave types and output states should be checked with different values held on both channels.

In EveryNumericSettingWritesAndReadsBack the outer loop runs over the channels and the inner one over kSettings, and every write is followed at once by a read on the same channel. Channel 1 gets 0.8 times the value, and the comment beside it says that the channels must not share state. That factor does catch a read that goes to the wrong channel, but it cannot catch shared state, because channel 0 is not read again after channel 1 has been written. EveryWaveTypeAndOutputState has a wider gap: wave codes go only to channel 1 and output states only to channel 0, so no second value is there to be confused with the first.

Take a setting whose value is 2.5, and suppose that both write and read ignore the channel. Today the test writes 2.5 and reads 2.5, later writes 2.0 and reads 2.0, and passes. With both writes placed before both reads, the single shared slot holds 2.0 when channel 0 is read, so the comparison with 2.5 fails. With a correct program, channel 0 returns 2.5 and channel 1 returns 2.0, so the test passes. The header says that commands carry channel + 1, so independent channels are what the interface promises.

I could keep the present loops and read all of channel 0 again at the end. However, settings such as pulse width and pulse duty probably influence each other in an instrument, so a late read could differ for a reason that has nothing to do with channels. Making the settings the outer loop avoids that: each value is read before the next setting is touched, and each channel still receives the settings in the same order as before. The values, limits and relative tolerance stay as they are.

For wave types, channel 1 keeps the codes 1 to 7 in order, and channel 0 gets code % 7 + 1. When channel 1 has code 1, channel 0 has 2; when channel 1 has 7, channel 0 has 1. The codes therefore always differ, and both channels go through all seven. This also leaves channel 0 on sine, which matters because the simulator process is shared and other wave types may well have tighter limits for whatever test runs next. For output states, channel 1 gets 1 - state, so each channel is switched both on and off while the other is in the opposite state.

The reads in the second test share one back variable. That stays safe, because after the first read it holds a value that differs from the one expected next, so a second read that stores nothing still fails. One limit remains in the numeric test: a channel 0 write that leaks into channel 1 is overwritten by the channel 1 write that follows, so that test targets shared state and leaks from channel 1 into channel 0. The comments have to describe the new order and the use of both channels.

@@ -77,35 +77,46 @@
 }
 
 TEST_P(AgainstGensim, EveryNumericSettingWritesAndReadsBack) {
-    for (uint16_t channel : {0, 1}) {
-        for (const auto& s : kSettings) {
+    for (const auto& s : kSettings) {
+        // The channels must not share state: channel 1 gets 0.8 times the value, and both channels
+        // are written before either is read. The tolerance is relative, at 1e-9 of the value.
+        const double values[] = {s.value, s.value * 0.8};
+        for (uint16_t channel : {0, 1}) {
+            EXPECT_EQ(s.write(channel, values[channel], s.maximum, s.minimum), 2) << s.name << " on " << channel;
+        }
+        for (uint16_t channel : {0, 1}) {
             SCOPED_TRACE(std::string(s.name) + " on channel " + std::to_string(channel));
-            // Channel 1 gets 0.8 times the value, so a read that returned the other channel's
-            // value would fail. The tolerance is relative, at 1e-9 of the value.
-            const double value = channel == 0 ? s.value : s.value * 0.8;  // the channels must not share state
-            EXPECT_EQ(s.write(channel, value, s.maximum, s.minimum), 2);
             double back = 0;
             EXPECT_EQ(s.read(channel, &back, s.maximum, s.minimum), 2);
-            EXPECT_NEAR(back, value, std::abs(value) * 1e-9);
+            EXPECT_NEAR(back, values[channel], std::abs(values[channel]) * 1e-9);
         }
     }
 }
 
-// Wave codes 1 to 7 are written and read back on channel 1. The output state is written as 1 and
-// then 0 on channel 0, so each state must really be set. back starts at -1, so a read that writes
-// nothing cannot pass.
+// Wave codes 1 to 7 are written and read back on channel 1 while channel 0 holds the following code
+// (1 after 7, so channel 0 is left on sine). The output state is written as 1 and then 0 on channel
+// 0, with the opposite on channel 1, so each state must really be set. back never starts at the
+// value expected next, so a read that writes nothing cannot pass.
 TEST_P(AgainstGensim, EveryWaveTypeAndOutputState) {
     for (uint16_t code = 1; code <= 7; ++code) {
+        const uint16_t other = code % 7 + 1;
         EXPECT_EQ(qmkHDWriteChannelWaveType(1, code), 2) << code;
+        EXPECT_EQ(qmkHDWriteChannelWaveType(0, other), 2) << other;
         int16_t back = 0;
         EXPECT_EQ(qmkHDReadChannelWaveType(1, &back), 2);
         EXPECT_EQ(back, code);
+        EXPECT_EQ(qmkHDReadChannelWaveType(0, &back), 2);
+        EXPECT_EQ(back, other);
     }
     for (uint16_t state : {1, 0}) {
+        const uint16_t other = 1 - state;
         EXPECT_EQ(qmkHDWriteChannelOnOff(0, state), 2);
+        EXPECT_EQ(qmkHDWriteChannelOnOff(1, other), 2);
         int16_t back = -1;
         EXPECT_EQ(qmkHDReadChannelOnOff(0, &back), 2);
         EXPECT_EQ(back, state);
+        EXPECT_EQ(qmkHDReadChannelOnOff(1, &back), 2);
+        EXPECT_EQ(back, other);
     }
 }
 
